The `shape_resellers` tests often look at a single member of an entry or only count results, so an entry that loses its id or another member, or a filter that keeps the wrong two entries, would still pass. Compare whole entries in those places. Also cover ids 0, 4294967295 and 4294967296, ids that are not numbers, an empty uid table, an exact reseller-name match, entries with a negative id that go by their own name, and non-root callers whose reseller name would match. The report relies on these results. Program behaviour must stay as it is.

The tests call `shape_resellers` with a parsed list, a root flag, an optional reseller name and the `NAMES` table, which holds uid 500, uid 0 and uid 4294967295. The entries that come back with a looked-up name are JSON objects with an id, a name and possibly other members. The function's contract is that the name is filled in and the rest of the entry survives. Several checks test only the first half of that contract.

In the test of names by uid, the first two entries are compared whole, but entries 2 to 6 are checked only through `["name"]`. If the function replaced 5294967295 with the uid it computed, 4294967295, `out[4]["name"]` would still be "top" and the check would pass. Entries 8 and 9 are only checked for having no name, so a lost or converted id would go unnoticed there as well. I want each of these to state the complete object it expects.

The reseller filter test has the same weakness. It checks `n` on the three kept entries, which proves their order but not that the looked-up name was written into them. If the second entry came back as an object holding only `n` equal to 2, the present check would accept it. The new check expects id 1000000500, `n` 2 and name "res500", so that result would fail. For the "N/A" filter, the present check only requires a size of 2, and any two entries would satisfy it. Comparing with the list of ids 600 and 700, both named "N/A", says which two they are and in what order.

Comparing JSON values has one trap. `nlohmann::json` compares numbers by value across its number types, so an id of 500.0 equals an id of 500. Comparing entry 8 whole would therefore not notice a float turned into an integer. I add an `is_number_float()` check on that id next to the whole comparison. The other expected objects contain integers or strings, and for those the value comparison is enough.

The next gap is the id-to-uid rule at its edges. The existing comment says that ids of 10^9 or more have 10^9 taken off. Id 4294967295 is a good probe because the same number is a uid in `NAMES`. Under the rule it gives uid 3294967295, which is not in the table, so the name must be "N/A". A lookup that tried the raw id first would answer "top", and no check around the present conversion comment mentions that id. Id 4294967296 gives uid 3294967296 and is also "N/A", whereas cutting the id to 32 bits before the subtraction would produce uid 0 and "root". Id 0 itself must give "root", which guards against treating zero as a missing id.

Ids of other JSON types deserve a case too. The conversion comment names negative, float and string ids as leaving the entry as it was, and the header promises a name only for a non-negative integer id. Null, a boolean, an array and an object should therefore leave the entry alone, as should an empty object, and entries that are not objects at all pass through. Here the expected output is simply the input list, so one comparison covers them all.

An empty uid table is worth its own case, because a lookup can then succeed for no id. With no reseller name given, id 500 with a stale name "res500" must become "N/A". With the name "res500" given, that entry must drop out, while an entry without an id but with that name stays. This separates the looked-up name from the entry's own name more sharply than a table that happens to contain the answer.

For the filter I also want to pin that the name matches in full. The current check that an empty name matches nothing already argues against prefix or substring matching, but an implementation could treat the empty string as a special case. With "res500" and "res50" in one list, filtering by "res50" must keep only the entry of that name, and "res5000" must keep nothing. An entry with id -1 has no usable id, so its own name decides and "res500" keeps it. An entry with id 0 that claims to be "res500" becomes "root", so it is found only under "root".

For non-root callers, the present check with a reseller name uses an entry that needs a lookup. I add one entry whose own name already equals the requested name and one that would read "N/A" under the "N/A" filter. Both must still give an empty list, so neither route to a match can bypass the root condition.

Most new cases run as root against `NAMES`, so I add a small local helper, `shaped`, that takes the list text and an optional reseller name. The alternative is to extend the existing lists, but that would shift the sizes and indexes the current checks depend on and mix several rules in one list. Separate tests keep a failure readable. I leave the existing lists as they are, and every comparison I replace gives way to a stricter one. The implementation is probably already correct on all of this, since each expectation follows from the header or from the existing comments and checks.

@@ -18,15 +18,24 @@
 
 std::vector<json> entries(const char* text) { return json::parse(text).get<std::vector<json>>(); }
 
+// What root gets for the list in `text`, with the names of NAMES.
+std::vector<json> shaped(const char* text, const std::optional<std::string>& name = std::nullopt) {
+  return shape_resellers(entries(text), true, name, NAMES);
+}
+
 TEST(ShapeResellers, OnlyRootGetsAList) {
   EXPECT_TRUE(shape_resellers(entries(R"([{"id": 500}, "x"])"), false, std::nullopt, NAMES).empty());
   EXPECT_TRUE(shape_resellers(entries(R"([{"id": 500}])"), false, "res500", NAMES).empty());
+  // Nor does a match by the entry's own name, or by "N/A", let anything through.
+  EXPECT_TRUE(shape_resellers(entries(R"([{"name": "res500"}])"), false, "res500", NAMES).empty());
+  EXPECT_TRUE(shape_resellers(entries(R"([{"id": 600}])"), false, "N/A", NAMES).empty());
 }
 
 // Ids of 10^9 or more have 10^9 taken off: 1000000500 gives uid 500, 1000000000 gives uid 0, and
 // 5294967295 gives 4294967295. 5294967296 would give 4294967296, past 32 bits, so it reads "N/A".
 // An id not in the table also reads "N/A", and a stale name is replaced. A negative, float or
-// string id leaves the entry as it was.
+// string id leaves the entry as it was. Entries are compared whole, so that a changed id or a lost
+// member shows as well as a wrong name.
 TEST(ShapeResellers, NamesComeFromTheUidBehindTheId) {
   auto out = shape_resellers(entries(R"([
       {"id": 500, "name": "stale"},
@@ -47,18 +56,42 @@
   ASSERT_EQ(out.size(), 13u);
   EXPECT_EQ(out[0], json::parse(R"({"id": 500, "name": "res500"})"));
   EXPECT_EQ(out[1], json::parse(R"({"id": 1000000500, "limits": {}, "name": "res500"})"));
-  EXPECT_EQ(out[2]["name"], "root");
-  EXPECT_EQ(out[3]["name"], "N/A");
-  EXPECT_EQ(out[4]["name"], "top");
+  EXPECT_EQ(out[2], json::parse(R"({"id": 1000000000, "name": "root"})"));
+  EXPECT_EQ(out[3], json::parse(R"({"id": 999999999, "name": "N/A"})"));
+  EXPECT_EQ(out[4], json::parse(R"({"id": 5294967295, "name": "top"})"));
   // Past the 32-bit range: no uid, rather than a wrapped-around one.
-  EXPECT_EQ(out[5]["name"], "N/A");
-  EXPECT_EQ(out[6]["name"], "N/A");
+  EXPECT_EQ(out[5], json::parse(R"({"id": 5294967296, "name": "N/A"})"));
+  EXPECT_EQ(out[6], json::parse(R"({"id": 18446744073709551615, "name": "N/A"})"));
   EXPECT_EQ(out[7], json::parse(R"({"id": -1, "name": "neg"})"));
-  EXPECT_FALSE(out[8].contains("name"));
-  EXPECT_FALSE(out[9].contains("name"));
+  EXPECT_EQ(out[8], json::parse(R"({"id": 500.0})"));
+  EXPECT_TRUE(out[8]["id"].is_number_float());  // an integer 500 would compare equal
+  EXPECT_EQ(out[9], json::parse(R"({"id": "500"})"));
   EXPECT_EQ(out[10], json::parse(R"({"name": "noid"})"));
   EXPECT_EQ(out[11], "text");
   EXPECT_EQ(out[12], json::parse("[500]"));
+}
+
+// Id 4294967295 gives uid 3294967295, not the "top" that the same number is as a uid, and
+// 4294967296 gives 3294967296, not the uid 0 that its low 32 bits would be.
+TEST(ShapeResellers, TheUidIsTakenAfterTheSubtraction) {
+  EXPECT_EQ(shaped(R"([{"id": 0}, {"id": 4294967295}, {"id": 4294967296}])"),
+            entries(R"([{"id": 0, "name": "root"}, {"id": 4294967295, "name": "N/A"},
+                        {"id": 4294967296, "name": "N/A"}])"));
+}
+
+TEST(ShapeResellers, AnIdThatIsNoNumberLeavesTheEntryAsItWas) {
+  const char* list = R"([{"id": null, "name": "own"}, {"id": true}, {"id": [500]},
+                         {"id": {"id": 500}}, {}, null, 500])";
+  EXPECT_EQ(shaped(list), entries(list));
+}
+
+// With no names at all, only an entry's own name can match, and only where there is no id.
+TEST(ShapeResellers, AnEmptyTableKnowsNoUid) {
+  auto list = entries(R"([{"id": 500, "name": "res500"}, {"name": "res500"}])");
+  EXPECT_EQ(shape_resellers(list, true, std::nullopt, NamesByUid{}),
+            entries(R"([{"id": 500, "name": "N/A"}, {"name": "res500"}])"));
+  EXPECT_EQ(shape_resellers(list, true, "res500", NamesByUid{}),
+            entries(R"([{"name": "res500"}])"));
 }
 
 // Matching uses the looked-up name, which replaces an entry's own. Id 500 and 1000000500 match,
@@ -77,12 +110,24 @@
     ])");
   auto out = shape_resellers(list, true, "res500", NAMES);
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0]["n"], 1);
-  EXPECT_EQ(out[1]["n"], 2);
-  EXPECT_EQ(out[2]["n"], 3);
+  EXPECT_EQ(out[0], json::parse(R"({"id": 500, "n": 1, "name": "res500"})"));
+  EXPECT_EQ(out[1], json::parse(R"({"id": 1000000500, "n": 2, "name": "res500"})"));
+  EXPECT_EQ(out[2], json::parse(R"({"name": "res500", "n": 3})"));
 
   EXPECT_TRUE(shape_resellers(list, true, "", NAMES).empty());
-  EXPECT_EQ(shape_resellers(list, true, "N/A", NAMES).size(), 2u);
+  EXPECT_EQ(shape_resellers(list, true, "N/A", NAMES),
+            entries(R"([{"id": 600, "name": "N/A"}, {"id": 700, "name": "N/A"}])"));
+}
+
+// A part of a name is no match. Id -1 is not usable, so that entry goes by its own name.
+TEST(ShapeResellers, ForResellerMatchesTheNameInFull) {
+  const char* list = R"([{"id": 500}, {"id": -1, "name": "res500"}, {"name": "res50"},
+                         {"id": 0, "name": "res500"}])";
+  EXPECT_EQ(shaped(list, "res500"),
+            entries(R"([{"id": 500, "name": "res500"}, {"id": -1, "name": "res500"}])"));
+  EXPECT_EQ(shaped(list, "res50"), entries(R"([{"name": "res50"}])"));
+  EXPECT_TRUE(shaped(list, "res5000").empty());
+  EXPECT_EQ(shaped(list, "root"), entries(R"([{"id": 0, "name": "root"}])"));
 }
 
 }  // namespace
